Two checks on the overlay's own pixmap can pass over pixels the program leaves behind. Where a manager is known to miss last repaints, stains seen after the stroke or after any jump are put down to the manager although the overlay is examined once, after the last jump, so leftovers cleared by then go unnoticed. The mid-stroke transparency check also ignores one row of pixels just below the trail's band. Stains should be excused only if the overlay was transparent at every rest, failures should report the overlay's state for each rest, and that row should be checked.

The loop in `expectNothingLeftAfterJumps` takes one reading per rest of the pointer: one after the stroke, then one after each jump. Each reading stores the count of stained screen pixels in `left` and the pixels within the halo's reach in `ringed`. The overlay's own pixmap is treated differently, because `opaquePixels` is called once, after the loop has finished, with the halo placed at `jumps.back()`.

That single value then decides about all the rests. When any entry of `left` is non-zero, `GetParam().missesLastRepaints` is true and `opaque == 0`, the function prints a note and returns without failing. The reasoning behind that excuse is sound in itself: if the overlay is transparent and the screen still shows red, the manager did not repaint. But it needs the state of the overlay when the stain was on the screen, and the present code only has its state after the last jump.

A concrete run shows the gap. Suppose the manager has `missesLastRepaints` set, there are eight jumps, and the program leaves 40 opaque pixels in the overlay after the third jump, then clears them when it draws the fourth segment. The screen readings are 0, 0, 0, 40, 0, 0, 0, 0, 0. After the loop `opaque` is 0, so `stained` is true, the excuse applies, and the test passes with a note that blames the manager for the program's own fault.

With the overlay read at each rest, the same run gives overlay counts of 0, 0, 0, 40, 0, 0, 0, 0, 0 next to the screen counts. The fourth of those is not zero, so `transparent` is false, the early return is not taken, and `EXPECT_FALSE(stained)` fails. If the overlay counts are all 0 while the screen shows 40, the manager is at fault, and the note is printed as it is today.

I consider judging each rest by itself, so that a stain is excused whenever the overlay is transparent at that same rest. That would loosen the check in one case. If the third jump shows a stain over a transparent overlay, and the overlay holds pixels after the last jump without the screen showing them, the present code fails because `opaque` is not 0, whereas a rule per rest would excuse it. Requiring `opaque == 0` at every rest includes the last rest, so everything that fails today for a non-transparent overlay at the end still fails.

The order of the two reads within a rest matters as well. If I read the screen first and the overlay second, the program could clear its pixels between the two, and a stain that was its own would meet a transparent overlay. Reading the overlay first closes that window: once it is found transparent, red that the screen shows afterwards at the same rest is not what the overlay holds. The screen is then read slightly later than now, by the time one image read takes, which is small beside the 1000 ms rest before it.

The halo needs the same care. Today the single overlay read leaves out the halo at the last jump's target, which is right only for that moment. Inside the loop there is already `at`, the halo's place for the rest in hand, or an empty `HaloAt` when there is no halo. Passing `at` to both `opaquePixels` and `stainedPixels` makes both reads leave out the same disc at each rest, the one after the stroke at `x1` included.

Four values now belong to one rest: the stain count, its description, the halo count and the overlay count. Keeping them in parallel vectors would mean adding a fourth one, so I gather them in a small struct, `AtRest`, and size one vector for the stroke and the jumps. Its `opaque` member starts at -1, the value `opaquePixels` returns when there is no ARGB overlay to read. The halo expectation keeps its threshold of more than 250 pixels and only reads the number from a different place.

The value -1 deserves a thought for the excuse. It is not 0, so an overlay that cannot be read at some rest counts as not transparent and the excuse is refused, just as an unreadable overlay after the last jump is refused now. Under a window manager that composites nothing, there is probably no ARGB overlay at all and every count is -1. That changes no verdict there, because the excuse also requires `missesLastRepaints`, which is false by default and describes a fault in repainting.

The failure text has to follow. It currently says that the overlay's own pixmap "now holds" a number of pixels, which tells a reader nothing about the rest that failed. I put the overlay count on each rest's line, beside the stain count and the halo count, and leave one closing line that explains what 0 and -1 mean. The printed note uses the same lines, and it now says that the overlay is transparent at every rest, which is what the condition establishes.

The second weakness sits in `TransparentOutsideTheTrail`. The lambda `opaqueOutside` takes `y0` and `y1` and counts the rows where `y < y0 || y > y1`, so both bounds are inclusive. The mid-stroke call passes `band().y` and `band().y + band().h`, and the second of these is the first row past the band, not its last row. With a band that starts at row 360 and is 61 rows high, rows 360 to 420 belong to it, yet rows 360 to 421 are skipped. An opaque pixel on row 421 is never counted, although one on row 359, just above the band, is.

Passing `band().y + band().h - 1` would repair the number, but it would leave two bare integers whose meaning each call has to get right. I let the lambda take the `Rect` itself and skip the rows from `trail.y` up to but not including `trail.y + trail.h`. For the same band that skips rows 360 to 420 and counts row 421. The call at rest, which now passes 0 and -1 to say that nothing is skipped, becomes an empty `Rect{}`: its height is 0, so no row satisfies the condition and the whole pixmap is still counted.

Both checks should still hold for a program that behaves. The excuse already relies on the overlay being transparent one second after the last jump, and the other rests are just as long, so nothing new is assumed about how fast the trail goes. The extra row lies as far from the band as the row above it, which is already required to be transparent mid-stroke, and the stroke is probably horizontal and centred in the band, so the trail has no more reason to touch one than the other.

What the tests have to pin down follows from this. A stain under a manager that misses repaints is tolerated only with a transparent overlay at each rest, a stain under any other manager fails as before, and mid-stroke every row outside the band is looked at. The cost is one more full-screen image read per rest where an ARGB overlay exists, which is modest next to the second each rest already takes. Reading the overlay only when the screen is stained would save some of that, but it would bring back the wrong order of the two reads.

@@ -396,6 +396,14 @@
     return n;
 }
 
+// What is read at one rest of the pointer, after the stroke or a jump: the stained pixels of the
+// screen and where they lie, those within the halo's reach, and the pixels of the overlay's own
+// pixmap that are not transparent (-1: no ARGB overlay to read).
+struct AtRest {
+    int stained = 0, haloPixels = 0, opaque = -1;
+    std::string where;
+};
+
 // Where single jumps land: over the window below, and, where it leaves the root bare, over
 // the bare root beside and below the window manager's frame (a manager may repaint what lies
 // over the root unlike what lies over a window). Each segment crosses from one to the other or
@@ -422,16 +430,17 @@
 // after some of the jumps, which differ from run to run: nine chances a run have caught it
 // every time where it happens. A manager that misses a window's last repaint now and then
 // whatever the window (ManagerEntry::missesLastRepaints) may leave pixels, as long as the
-// overlay's own pixmap, read through this client, is transparent but for the halo.
+// overlay's own pixmap, read through this client at every one of those rests, is transparent
+// but for the halo: read after the last jump alone, it would not tell of pixels the program
+// left at an earlier rest and cleared since.
 void ManagerTest::expectNothingLeftAfterJumps(bool halo) {
     const Screen before = readScreen(dpy);
     const int x0 = area.x + 50, x1 = area.x + 1000;
     ASSERT_TRUE(stroke(x0, x1));
     rest(1000);
     const std::vector<std::pair<int, int>> jumps = jumpTargets(dpy, below, area);
-    std::vector<std::string> where(jumps.size() + 1);
-    std::vector<int> left, ringed;
-    for (size_t i = 0; i <= jumps.size(); ++i) {
+    std::vector<AtRest> rests(jumps.size() + 1);
+    for (size_t i = 0; i < rests.size(); ++i) {
         if (i > 0) {
             XTestFakeMotionEvent(dpy, DefaultScreen(dpy), jumps[i - 1].first, jumps[i - 1].second,
                                  CurrentTime);
@@ -441,40 +450,44 @@
         const HaloAt at = !halo    ? HaloAt{}
                           : i == 0 ? HaloAt{x1, row()}
                                    : HaloAt{jumps[i - 1].first, jumps[i - 1].second};
-        int inHalo = 0;
-        left.push_back(stainedPixels(dpy, before, &where[i], at, &inHalo));
-        ringed.push_back(inHalo);
+        // The overlay first: found transparent, it is not what the screen shows stained after.
+        AtRest& r = rests[i];
+        r.opaque = opaquePixels(dpy, overlay, at);
+        r.stained = stainedPixels(dpy, before, &r.where, at, &r.haloPixels);
     }
     std::ostringstream s;
-    for (size_t i = 0; i < left.size(); ++i) {
-        s << "\n  " << left[i] << where[i];
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const AtRest& r = rests[i];
+        s << "\n  " << r.stained << r.where;
         if (i > 0) {
             s << " after the jump to " << jumps[i - 1].first << "," << jumps[i - 1].second;
         }
         if (halo) {
-            s << ", " << ringed[i] << " halo pixels";
-        }
+            s << ", " << r.haloPixels << " halo pixels";
+        }
+        s << ", " << r.opaque << " overlay pixels not transparent";
     }
     // The halo, solid 2 px wide or blended 3 px wide at radius 30, shows some 380 pixels or more
     // wherever the pointer rests.
     if (halo) {
-        EXPECT_TRUE(std::all_of(ringed.begin(), ringed.end(), [](int n) { return n > 250; }))
+        EXPECT_TRUE(std::all_of(rests.begin(), rests.end(),
+                                [](const AtRest& r) { return r.haloPixels > 250; }))
             << "the halo missing where the pointer rests:" << s.str();
     }
-    const int opaque = opaquePixels(
-        dpy, overlay, halo ? HaloAt{jumps.back().first, jumps.back().second} : HaloAt{});
-    const bool stained = left != std::vector<int>(left.size(), 0);
+    const bool stained =
+        std::any_of(rests.begin(), rests.end(), [](const AtRest& r) { return r.stained > 0; });
+    const bool transparent =
+        std::all_of(rests.begin(), rests.end(), [](const AtRest& r) { return r.opaque == 0; });
     // Where the manager is known to miss a window's last repaint now and then, its stains are
-    // its own as long as the overlay's pixels are right: transparent everywhere.
-    if (stained && GetParam().missesLastRepaints && opaque == 0) {
-        std::printf("[ note     ] %s missed repaints; the overlay is transparent:%s\n",
+    // its own as long as the overlay's pixels are right: transparent everywhere, at every rest.
+    if (stained && GetParam().missesLastRepaints && transparent) {
+        std::printf("[ note     ] %s missed repaints; the overlay is transparent at every rest:%s\n",
                     GetParam().name.c_str(), s.str().c_str());
         return;
     }
     EXPECT_FALSE(stained) << "pixels stained after the stroke and each jump:" << s.str()
-                          << "\n  the overlay's own pixmap now holds " << opaque
-                          << " pixels not transparent (0: the manager did not repaint what it "
-                             "was told of)";
+                          << "\n  (overlay pixels 0: the manager did not repaint what it was "
+                             "told of; -1: no ARGB overlay to read)";
 }
 
 TEST_P(ManagerTest, NothingIsLeftAtRest) {
@@ -643,7 +656,9 @@
 class OverlayPixmapTest : public ManagerTest {};
 
 TEST_P(OverlayPixmapTest, TransparentOutsideTheTrail) {
-    auto opaqueOutside = [&](int y0, int y1) {
+    // The pixels not transparent in the rows outside those of `trail`; in every row when its
+    // height is 0.
+    auto opaqueOutside = [&](const Rect& trail) {
         const Pixmap p = XCompositeNameWindowPixmap(dpy, overlay);
         XImage* img = XGetImage(dpy, p, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, 0)),
                                 static_cast<unsigned>(DisplayHeight(dpy, 0)), AllPlanes, ZPixmap);
@@ -654,18 +669,19 @@
         }
         int n = 0;
         for (int y = 0; y < img->height; ++y) {
-            for (int x = 0; x < img->width && (y < y0 || y > y1); ++x) {
+            const bool inTrail = y >= trail.y && y < trail.y + trail.h;
+            for (int x = 0; x < img->width && !inTrail; ++x) {
                 n += XGetPixel(img, x, y) != 0 ? 1 : 0;
             }
         }
         XDestroyImage(img);
         return n;
     };
-    EXPECT_EQ(opaqueOutside(0, -1), 0) << "pixels not transparent at rest";
+    EXPECT_EQ(opaqueOutside(Rect{}), 0) << "pixels not transparent at rest";
     int midStroke = -1;
     ASSERT_TRUE(stroke(area.x + 50, area.x + 1000, [&, steps = 0]() mutable {
         if (++steps == 50) {
-            midStroke = opaqueOutside(band().y, band().y + band().h);
+            midStroke = opaqueOutside(band());
         }
     }));
     EXPECT_EQ(midStroke, 0) << "pixels not transparent away from the trail mid-stroke";
